The grid's cell types carry entry limits: a maximum length, a Shift-JIS byte limit, number bounds and decimal places. The user learns of them only when a text is refused or cut. Please have the grid model supply these limits as a tooltip for any cell that can be edited and has such limits. A column header should offer the same tooltip when the editable cells below it agree on their limits. Locked cells, static text, buttons and unlimited text should have no tooltip, and neither should row headers. Number bounds of 1e15 and beyond count as no bound.

The model has the information the user needs and never passes it on. A cell's type holds `maxLen`, `maxBytes`, `min`, `max` and `places`, yet the switch in `data` ends with the alignment role and sends everything else to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing. The horizontal header is no better, because `headerData` forwards every role except `Qt::DisplayRole` to the base class, which has no tooltip to give.

This matters because the rules behind these fields are strict. A number is checked against inclusive bounds, and a text that exceeds the Shift-JIS byte limit is refused rather than cut. The delegate already has to deal with `Write` returning false for a combo item. At that point the user knows that the entry failed, but nothing in the model's answers tells them which limit applied. A tooltip gives the limits before typing starts.

I answer the standard tooltip role instead of adding a new accessor. Qt's item views and header views ask the model for `Qt::ToolTipRole` on their own, so no caller has to change and the class declaration stays as it is. The view class probably leaves that default handling alone, but I still have to check that it does not intercept tooltip events.

The text itself comes from a file-local function, `EntryHint`, which takes only a `CellType`. For `Edit` and `Combo` it names the length limit and the byte limit, each only when it is above zero, because zero means no limit for both fields. For `Integer` and `Decimal` it names the range, and for `Decimal` also the number of places. `Static` and `Button` produce no lines. Several limits are joined with a newline, so each stands on its own line of the tooltip.

Formatting the bounds needs some care. Printing a bound with the type's own `places` would round it: a minimum of 0.005 in a type with two places would then appear as a two-digit number that is not the real bound. I therefore print with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. A decimal type with `thousands` set gets its bounds through `GroupThousands`, so they carry the same separators as the numbers in the cell.

Very large bounds are a separate case. A caller that wants no upper bound has to put something into `max`, and it may well choose the largest double or infinity. In `'f'` format the largest double prints as 309 digits, which makes a useless tooltip. I treat a minimum at or below -1e15 and a maximum at or above 1e15 as open. The text then names just the other bound, or no range when both are open. The cost is that a real limit of that size is not mentioned, which I accept because this only affects the hint and not the check.

The tooltip should appear only where the user can type. `flags` already decides this with `!cell.locked && cell.type->IsTypable()`. If I repeated that condition in `data` and again for the column header, the three copies could drift apart. I move it into `TakesTyping` and let `flags` call it as well. The condition is the same expression, so `flags` sets `Qt::ItemIsEditable` for exactly the same cells as before, and the callers in the grid and the view that test this flag are unaffected.

For the column header, the obvious source would be the column's template, since it holds the type that new rows take. I decide against it, because a template says nothing certain about the cells that already exist: a program can give a single cell another type. A header tooltip taken from the template could then state a range that the cells below it do not follow. `ColumnHint` looks at the actual cells instead, and gives a text only when all cells that take typing have the same limits.

That scan visits each row of the column, but it runs only when a tooltip for the header is requested. It remembers the last type object it has seen and skips a cell that points to the same one. `BlankFromTemplate` copies the shared pointer, so a column filled from its template normally needs `EntryHint` once. Cells with different type objects are compared by their texts, so two separate objects with equal limits still count as agreeing.

As a first example, take an unlocked `Decimal` cell with `places` 2, `min` 0, `max` 1234567.5 and `thousands` set. Today `data` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the change it returns "Range: 0 to 1,234,567.5", followed on a second line by "Decimal places: 2". If the same cell is locked, `TakesTyping` is false and the result is an invalid `QVariant`, as it is today.

As a second example, take a column of three `Integer` cells with bounds 1 and 99, the third of them locked. Its header tooltip is empty now and becomes "Range: 1 to 99", since the locked cell is skipped. If the second cell changes to bounds 1 and 50, the texts differ, `ColumnHint` returns an empty string and the header offers no tooltip. A column that mixes limited text with unlimited text gets none either, because an empty hint also differs from a non-empty one.

When there is nothing to say, both places return an invalid `QVariant` and not an empty string. The default edit type has no length limit, so a plain grid answers the tooltip role exactly as it does now. In `headerData` I accept the tooltip role only for the horizontal orientation and for a section from 0 to `cols_ - 1`, because `At` does not check its arguments. Vertical headers and sections outside that range still go to the base class.

No extra notification is needed. The hint is worked out from the current cell on each request, so nothing is stored that could become stale after a type or a lock changes. The visible words go through `GridModel::tr`, which makes them translatable under the model's own context. I write them as labels with a number, such as "Maximum length: 20", so that no plural form is needed.

Tests should pin down each kind of cell: a text with a length limit, a byte limit, both and neither, an integer range, and a decimal with separators. They should also cover a bound of exactly 1e15, which counts as open, and a maximum just below it, which is named. For headers they need agreeing cells, differing cells, a column with only locked cells, a model without rows, and a section past the last column. Finally, a check that `flags` still gives the same result for locked, static and ordinary cells protects the shared condition.

@@ -4,13 +4,89 @@
  * count sends insert or remove notifications. Changing the column count rebuilds the vector under
  * a model reset, since every slot moves. Writes go through Write, which normalizes the text by the
  * cell's type and then calls Touch. While quiet, Touch and SetHeader only set flags, and
- * SetQuiet(false) turns those into one CellsRewritten and full header-change notices.
+ * SetQuiet(false) turns those into one CellsRewritten and full header-change notices. Tooltips
+ * name the entry limits of a cell that takes typing, and of a column whose cells agree on them;
+ * they are worked out from the cells on each request.
  */
 #include "app/grid/grid_model.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace korva::grid {
 
 namespace {
+
+// A number bound this far from zero counts as no bound in a hint; its digits would only fill the
+// tooltip. Infinity falls under the same rule.
+constexpr double kOpenBound = 1e15;
+
+// A cell takes typing only when it is unlocked and its type does.
+bool TakesTyping(const Cell& cell) {
+  return !cell.locked && cell.type->IsTypable();
+}
+
+// The exact bound, not rounded to the type's places, with separators where the cell shows them.
+QString BoundText(const CellType& t, double bound) {
+  const QString plain = QString::number(bound, 'f', QLocale::FloatingPointShortest);
+  return t.kind == CellKind::Decimal && t.thousands ? GroupThousands(plain) : plain;
+}
+
+// The bounds of a number type; empty when both are open.
+QString RangeText(const CellType& t) {
+  const bool hasMin = t.min > -kOpenBound;
+  const bool hasMax = t.max < kOpenBound;
+  if (hasMin && hasMax)
+    return GridModel::tr("Range: %1 to %2").arg(BoundText(t, t.min), BoundText(t, t.max));
+  if (hasMin) return GridModel::tr("Minimum: %1").arg(BoundText(t, t.min));
+  if (hasMax) return GridModel::tr("Maximum: %1").arg(BoundText(t, t.max));
+  return {};
+}
+
+// The entry limits of a type, one per line; empty when it has none.
+QString EntryHint(const CellType& t) {
+  QStringList lines;
+  switch (t.kind) {
+    case CellKind::Edit:
+    case CellKind::Combo:
+      // For both limits 0 means no limit.
+      if (t.maxLen > 0) lines.append(GridModel::tr("Maximum length: %1").arg(t.maxLen));
+      if (t.maxBytes > 0) {
+        lines.append(GridModel::tr("Maximum Shift-JIS bytes: %1 (a full-width character counts 2)")
+                         .arg(t.maxBytes));
+      }
+      break;
+    case CellKind::Integer:
+    case CellKind::Decimal: {
+      const QString range = RangeText(t);
+      if (!range.isEmpty()) lines.append(range);
+      if (t.kind == CellKind::Decimal)
+        lines.append(GridModel::tr("Decimal places: %1").arg(t.places));
+      break;
+    }
+    case CellKind::Static:
+    case CellKind::Button:
+      break;
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The limits shared by all cells of column `col` that take typing; empty when the limits differ
+// or no cell takes typing.
+QString ColumnHint(const GridModel& model, int col) {
+  const CellType* seen = nullptr;
+  QString hint;
+  for (int r = 1; r <= model.Rows(); ++r) {
+    const Cell& cell = model.At(col, r);
+    // Cells made from one template share the type object, so its hint is built only once.
+    if (!TakesTyping(cell) || cell.type.get() == seen) continue;
+    const QString own = EntryHint(*cell.type);
+    if (seen && own != hint) return {};
+    seen = cell.type.get();
+    hint = own;
+  }
+  return hint;
+}
 
 // Spreadsheet-style letters for a column that has no header text of its own.
 QString ColumnLetters(int col) {
@@ -226,6 +302,11 @@
       if (cell.type->IsNumber()) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       if (cell.type->kind == CellKind::Button) return QVariant(Qt::AlignCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      // Limits matter only where the user can type.
+      const QString hint = TakesTyping(cell) ? EntryHint(*cell.type) : QString();
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
       return {};
   }
@@ -240,12 +321,16 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const Cell& cell = At(index.column() + 1, index.row() + 1);
-  // A cell is editable only when it is unlocked and its type takes typing.
-  if (!cell.locked && cell.type->IsTypable()) f |= Qt::ItemIsEditable;
+  if (TakesTyping(cell)) f |= Qt::ItemIsEditable;
   return f;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < cols_) {
+    const QString hint = ColumnHint(*this, section + 1);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   // Sections count from 0, while Header counts from 1.
   return orientation == Qt::Horizontal ? Header(section + 1, 0) : Header(0, section + 1);
